Some checks in the main window dialog tests can pass, or crash the test program, for reasons unrelated to the command under test. The popup timer check does not make sure that the timer is off before the first click. The dialog loops dereference a menu item that may be missing. The favourite key test accepts a box left over from an earlier key. The second description options click never identifies its dialog, and the busy test leaves the hourglass set. Each of these checks should judge only its own click or key from a known state, so that a failure points at the right command.

These tests all judge a command by what it leaves behind: an entry in driver().shown(), the state of TimerPopup, the value of PopupCode, the mouse pointer. That only works when the state before the command is known. In several places it is not, and the check then says something about an earlier step or about a start value instead of the command it follows.

The popup timer loop is the clearest case. It clicks an item, expects w.TimerPopup->isEnabled() to be true, and only afterwards calls setEnabled(false). The present comment says that stopping the timer makes the next row's check mean something, which is right for the next row but leaves the first row uncovered. A forms::Timer is documented to start with Enabled true, so unless the window's load turns it off, which it probably does, the first check holds before anything is clicked.

Take a first command that stores its code but forgets to enable the timer, on a window whose timer is still in its start state. Under the present lines isEnabled() gives true, PopupCode equals row.code, and the row passes although the dialog would never be asked for. If the loop switches the timer off before the click, isEnabled() gives false after the same faulty click and the row fails, which is the answer I want.

PopupCode has the same weakness in a milder form. A code that an earlier command stored could satisfy the comparison if it happens to equal row.code. Setting it to 0 next to the timer's setEnabled(false) costs one line and removes the question. I prefer the direct assignment to resetDialogState(), because that function also resets FileInfoCaller, and this loop has no business with it.

The timer exists so that the dialog opens after the menu event has returned. The loop does not state that directly at the moment. No reply is queued there, so a box that came up during the click would be recorded as unexpected and fail the test in TearDown, but without the name of the item. Comparing the length of the list before and after the click puts the same finding under the row's SCOPED_TRACE.

The second problem is the expression menuItem(w, item)->Click() in the two dialog loops and its twin with row.item in the timer loop. The lookup ends in return nullptr when no menu has the name, and these calls dereference the result at once. If an item were renamed, say the one the show loop looks up first, emitting Click on a null pointer would most likely crash the test program, and the remaining tests would not report at all.

I could put an ASSERT_NE before each of the three calls, but that repeats a local variable and a check in every loop. A small helper that looks the item up, emits Click and returns a testing::AssertionResult is shorter to use, and its failure text carries the missing name. Because it reports through a return value, the caller's ASSERT_TRUE stops the test body itself, which an ASSERT inside a void helper would not do.

The third problem is the use of last(). In the key test the guard is ASSERT_FALSE(driver().shown().isEmpty()), which protects only the first key. Suppose that the first key brings up its box, so the list has one entry, and the second key brings up nothing. The guard passes because one entry is there, and the text check then reads the first key's box. If the messages differ the row still fails, but it prints a complaint about a text that belongs to another key.

Measured against the count taken just before Form_KeyDown, the same situation is plain: before is 1, the size is still 1, and the check wants 2, so the test stops with "expected one new box or window, got 0". The dialog loops read last() in the same way, so they get the same measurement. The check also has to compare the kind, since the folder loop already does that to tell a dialog from a message box, and that check must not be lost.

So the second helper takes the driver, the earlier count and the expected kind. It tests the count first, which also means that it does not call last() on an empty list. When the kind is wrong, it prints the name and text of what came up, because a stray message box normally explains itself. Names and texts stay as separate expectations in the tests, so each one still shows what its command is supposed to open.

In the description options test, the second click is followed by checks on CurDir, FileTitleTemp and FileInfoCaller, but not by one on what was opened. The entry at index 1 should be frmAdvDescription, as it is for the other clicks. Checking the count there as well means that a click which opens nothing is caught at that point, before its unused closeWindow() can be taken by a later window.

The busy case sets vbHourglass and ends there. The fixture probably puts the pointer back between tests, but the test should not depend on that, and nothing could follow that line without being turned away. BusyPointer is made for this: it shows the hourglass for its lifetime and restores what it found. Inside the scope I can also pin that the refused command leaves the hourglass alone, since it belongs to whoever set it.

With the pointer normal again, it is worth choosing the command once more on the picture in C:\Pictures. The count of 4 after the busy click shows that nothing opened; a fifth entry after the next click shows that it was the pointer which held the command back. I assign the path as a literal instead of making the picture again, because the file probably still exists from earlier in the test.

What has to stay fixed is that the new expectations hold for the program as it is. One queued reply per click, together with the driver's own list of unexpected and unused steps, already implies exactly one window per row, so the stricter counts ask for nothing new. The pointer check after each key follows the convention that a finished command restores the default pointer. The remark on stopping the timer needs rewording too, since the state before each click is now set explicitly.

@@ -39,6 +39,36 @@
     return nullptr;
 }
 
+// Chooses a menu item. A name that no menu has gives a failure that says so, where emitting the
+// signal on the null pointer would take the whole test program down.
+testing::AssertionResult clickItem(const MainViewFrm &window, const char *name)
+{
+    forms::MenuItem *item = menuItem(window, name);
+    if (!item)
+        return testing::AssertionFailure() << "the menus have no item " << name;
+    Q_EMIT item->Click();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when exactly one box or window has come up since the list held `before` entries, and
+// it is of the given kind, which tells a real dialog from a message box. After a success
+// shown().last() is that entry and not one that an earlier step left.
+testing::AssertionResult showedOne(const forms::DialogDriver &driver, qsizetype before,
+                                   forms::ShownWindow::Kind kind)
+{
+    const QList<forms::ShownWindow> &shown = driver.shown();
+    if (shown.size() != before + 1) {
+        return testing::AssertionFailure()
+               << "expected one new box or window, got " << (shown.size() - before);
+    }
+    if (shown.last().kind != kind) {
+        return testing::AssertionFailure()
+               << "another kind of window came up, name \"" << shown.last().name.toStdString()
+               << "\", text \"" << shown.last().text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MainViewFrmDialogsTest, DescriptionOptionsWorkInTheImagesFolderOrSayWhyNot)
@@ -57,6 +87,9 @@
     MainModule::FileInfoCaller = 2;
     driver().closeWindow();
     w.mnuDescOptions_Click();
+    // The same dialog again, as the second entry of the list.
+    ASSERT_TRUE(showedOne(driver(), 1, forms::ShownWindow::Window));
+    EXPECT_EQ(driver().shown().at(1).name, QStringLiteral("frmAdvDescription"));
     EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Pictures"));
     EXPECT_EQ(MainModule::FileTitleTemp, QStringLiteral("beach.bmp"));
     EXPECT_EQ(MainModule::FileInfoCaller, 0);
@@ -79,9 +112,25 @@
 
     // With a busy pointer the command returns without opening anything, so no reply is queued and
     // the count stays at 4.
-    setMousePointer(vbHourglass);
-    w.mnuDescOptions_Click();
+    {
+        // The guard puts the normal pointer back at the end of this block.
+        const BusyPointer busy;
+        w.mnuDescOptions_Click();
+        // The hourglass belongs to whoever set it, so the refused command leaves it alone.
+        EXPECT_EQ(mousePointer(), vbHourglass);
+    }
     EXPECT_EQ(driver().shown().size(), 4);
+    EXPECT_EQ(mousePointer(), vbDefault);
+
+    // With the normal pointer the command opens its dialog again, so it was the pointer that
+    // turned the last click away. The picture made above is back as the current image, which
+    // keeps the message about a missing folder out of this click.
+    MainModule::CurrentImageFile = QStringLiteral("C:\\Pictures\\beach.bmp");
+    driver().closeWindow();
+    w.mnuDescOptions_Click();
+    ASSERT_TRUE(showedOne(driver(), 4, forms::ShownWindow::Window));
+    EXPECT_EQ(driver().shown().at(4).name, QStringLiteral("frmAdvDescription"));
+    EXPECT_EQ(mousePointer(), vbDefault);
 }
 
 TEST_F(MainViewFrmDialogsTest, MenuItemsReachTheirCommands)
@@ -137,8 +186,10 @@
                                      std::pair{"mnuRenameShow", "frmRenameShow"},
                                      std::pair{"mnuDeleteSlideShow", "DeleteSlideFrm"}}) {
         SCOPED_TRACE(item);
+        const qsizetype before = driver().shown().size();
         driver().closeWindow();
-        Q_EMIT menuItem(w, item)->Click();
+        ASSERT_TRUE(clickItem(w, item));
+        ASSERT_TRUE(showedOne(driver(), before, forms::ShownWindow::Window));
         EXPECT_EQ(driver().shown().last().name, QString::fromLatin1(form));
         EXPECT_EQ(mousePointer(), vbDefault);
     }
@@ -151,11 +202,10 @@
         {"mnuDescOptions", "frmAdvDescription"}};
     for (const auto &[item, dialog] : folderDialogs) {
         SCOPED_TRACE(item);
+        const qsizetype before = driver().shown().size();
         driver().closeWindow();
-        Q_EMIT menuItem(w, item)->Click();
-        // The kind tells a real dialog from a message box, which would also be the last entry in
-        // the list.
-        EXPECT_EQ(driver().shown().last().kind, forms::ShownWindow::Window);
+        ASSERT_TRUE(clickItem(w, item));
+        ASSERT_TRUE(showedOne(driver(), before, forms::ShownWindow::Window));
         EXPECT_EQ(driver().shown().last().name, QString::fromLatin1(dialog));
         EXPECT_EQ(mousePointer(), vbDefault);
     }
@@ -172,12 +222,18 @@
     };
     for (const auto &row : deferred) {
         SCOPED_TRACE(row.item);
-        Q_EMIT menuItem(w, row.item)->Click();
+        // A forms::Timer starts out enabled, and an earlier command may have left its code. Both
+        // are cleared before the click, so that what stands after it is the click's own doing.
+        w.TimerPopup->setEnabled(false);
+        MainModule::PopupCode = 0;
+        const qsizetype before = driver().shown().size();
+        ASSERT_TRUE(clickItem(w, row.item));
         EXPECT_TRUE(w.TimerPopup->isEnabled());
         EXPECT_EQ(MainModule::PopupCode, row.code);
-        // Stopping the timer keeps the deferred command from running and makes the next row's
-        // isEnabled() check mean something. The pointer is reset for the same reason: a busy one
-        // could turn the next click away.
+        // Nothing comes up inside the click itself: the rest is left to the timer's event.
+        EXPECT_EQ(driver().shown().size(), before);
+        // Stopping the timer keeps the deferred command from running. The pointer is reset
+        // because a busy one could turn the next click away.
         w.TimerPopup->setEnabled(false);
         setMousePointer(vbDefault);
     }
@@ -206,10 +262,14 @@
         // it gets copies and the table stays constant.
         int key = row.key;
         int shift = row.shift;
+        const qsizetype before = driver().shown().size();
         window().Form_KeyDown(key, shift);
         EXPECT_EQ(key, 0);
-        // Stops here when no box came up, because last() must not be called on an empty list.
-        ASSERT_FALSE(driver().shown().isEmpty());
+        // Stops here unless this key brought up a box of its own, because last() would otherwise
+        // be the box of an earlier key, or be called on an empty list.
+        ASSERT_TRUE(showedOne(driver(), before, forms::ShownWindow::MessageBox));
         EXPECT_TRUE(driver().shown().last().text.startsWith(QString::fromLatin1(row.message)));
-    }
-}
+        // A pointer left busy could turn the next key's command away.
+        EXPECT_EQ(mousePointer(), vbDefault);
+    }
+}
